The direct check of `MakeRoom` only covers a list that cannot make enough room. Please also cover a request that succeeds. A size of 0, or one above the clip limit, should come back as the clip limit, and several entries should be deleted when one is not enough. An updater that was never opened should refuse and set the size to 0. Callers depend on both the result and the returned size.

The direct call to `MakeRoom` at the end of the existing size test expects false and a returned size of 0, because the total limit of 100 is fully used. That size is the free space, so the check says nothing about what comes back when the request succeeds. The declaration promises more: a size of 0 or above `MaxClipSize` is taken as `MaxClipSize` and written back, and a list that is not open gives false and a size of 0. A caller that reads the size after a successful call relies on the first promise, so it deserves its own expectations.

I put the successful cases in a separate test with a total limit of 1000 and a clip limit of 600. The existing test uses 100 for both its limits, so a returned 100 there could not be told apart from the total limit. With different values, a returned 600 can only be the clip limit. On the empty list, a size of 0 must give true and 600. The present refusal also starts from 0 and ends at 0, so it would not notice if the substituted size were never written back.

For the deletion case I file "r" as recording with 300 bytes, "a" with 200 and "b" with 300, which uses 800 in total. A request for 600 needs usage to fall to 400 or less. Deleting "a" alone leaves 600 and deleting "b" alone leaves 500, so both have to go, and 300 plus 600 then fits within 1000. These sizes force the outcome whichever deletable entry goes first, so the test pins down repeated deletion without relying on timestamps. I reread the file and expect one entry, named "r", and a total of 300. An implementation that stops after one deletion, or that touches the recording, fails there.

Next I ask for 900 on the remaining list. That is above the clip limit, so the size must come back as 600. Since 300 plus 600 fits, the result is true and the single entry stays. This covers the upper substitution separately from the zero case, and it also shows that a request which already fits deletes nothing from this list.

The unopened updater belongs beside the expectations that `noList` already has for `Add`, `SlotAtPosition` and `FileName`. I start its size at 50 rather than 0, because a starting value of 0 would pass even if `MakeRoom` left the argument alone. The result must be false and the size 0. The comment above those expectations lists the answers of an unopened updater, so it has to mention `MakeRoom` as well. I leave the size of an ordinary successful request unchecked, because the declaration does not state it outright.

@@ -206,6 +206,38 @@
     // MakeRoom returns false, deletes nothing and writes the free space back into size.
     EXPECT_FALSE(u.MakeRoom(size));
     EXPECT_EQ(size, 0);  // 100 - 100 used
+}
+
+TEST(AudioListUpdater, MakeRoomTakesTheClipLimitAndDeletesSeveralEntries) {
+    pwtest::TempDir dir;
+    const std::string path = MakeList(dir, 5, 1000, 600);
+    OpenList list(path);
+    TAudioListUpdater& u = list.updater;
+    // An empty list has room for the largest clip, and a size of 0 comes back as the clip limit.
+    double size = 0;
+    EXPECT_TRUE(u.MakeRoom(size));
+    EXPECT_EQ(size, 600);
+
+    TAudioClipTransferObject r = NewClip("r", 300, kFlagRecording);
+    TAudioClipTransferObject a = NewClip("a", 200), b = NewClip("b", 300);
+    ASSERT_EQ(u.Add(r, false, true), 0);
+    ASSERT_EQ(u.Add(a, false, true), 0);
+    ASSERT_EQ(u.Add(b, false, true), 0);
+    // 800 are used and 600 are asked for, so at most 400 may stay: deleting only "a" leaves 600
+    // and deleting only "b" leaves 500, so both must go.
+    size = 0;
+    EXPECT_TRUE(u.MakeRoom(size));
+    EXPECT_EQ(size, 600);
+    const ListState s = StateOf(path);
+    ASSERT_EQ(s.header.EntryCount(), 1);
+    EXPECT_EQ(Entry(path, 0).Name, "r");
+    EXPECT_EQ(s.header.TotalSize(), 300);
+
+    // A size above the clip limit is cut to it; 300 plus 600 fits, so "r" stays.
+    size = 900;
+    EXPECT_TRUE(u.MakeRoom(size));
+    EXPECT_EQ(size, 600);
+    EXPECT_EQ(StateOf(path).header.EntryCount(), 1);
 }
 
 TEST(AudioListUpdater, RenameKeepsTheChangeCountAndCutsTheName) {
@@ -380,11 +412,14 @@
     TAudioClipTransferObject a = NewClip("a", 10);
     EXPECT_EQ(list.updater.Add(a, false, true), -17);
     TAudioListUpdater noList;
-    // An updater that was never opened answers -1 for Add, -2 for SlotAtPosition and an empty
-    // string for FileName.
+    // An updater that was never opened answers -1 for Add, -2 for SlotAtPosition, an empty string
+    // for FileName and false for MakeRoom, which also sets the size to 0.
     EXPECT_EQ(noList.Add(a, false, true), -1);
     EXPECT_EQ(noList.SlotAtPosition(0), -2);
     EXPECT_EQ(noList.FileName(path, 5, 4), "");
+    double size = 50;
+    EXPECT_FALSE(noList.MakeRoom(size));
+    EXPECT_EQ(size, 0);
 }
 
 TEST(AudioListUpdater, PositionsAndIds) {
